The drone weapon fire tests check what a refused shot returns, but not what it costs. A computer-controlled shooter probably asks again and again while its target is out of reach, so refusal is the busy path. If a refusal kept a slot of the round pool or a block of memory, today's cases would still pass while later shots were lost. The tests should show that a refused shot leaves both as they were, even after more refusals than the pool has slots, and that the next possible shot still gets its round. Game behaviour stays as it is.

launch_drone_weapon answers one of three values, and two of them are refusals. A drone with a target out of range, too low or behind its launcher probably asks at many simulation steps before it gets a shot, so in a flight most calls are likely to be refusals. That makes the refusal the path whose cost matters, and the cost I care about most is what it leaves behind.

The table test compares the result with the expected one and checks that the out-parameter round is set exactly when the result is DRONE_SHOT_FIRED. Both checks look only at what the caller is handed. If the launcher took a slot, found the aim point off the map and returned without giving the slot back, the result would still be DRONE_SHOT_NO_LINE and round would still be null.

The pool makes such a leak expensive. It is fixed at MAX_ROUNDS, which is 1024, and it is shared by everything fired, dropped or launched. One lost slot per refusal would empty it after 1024 refusals, and from then on shots would fail for a reason that has nothing to do with the drone that asks. The header says a full pool also answers DRONE_SHOT_NOT_NOW, so the failure would look like an ordinary refusal.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says little about one short call. Slots and memory blocks are exact counts that give the same answer on every run. They also catch the kind of regression someone might introduce while making the launcher faster, such as reserving the round early and forgetting one of the ways out.

For the slot count I read the pool directly. The round record documents a weapon_id of 0 as a free slot, so counting the slots with any other value tells me how many rounds are held. The pool also keeps a live_count, but a slot that was filled and never counted would escape it. Scanning the slots does not depend on that bookkeeping being right, and 1024 comparisons per check are cheap.

For memory, the fixture already offers memory_blocks_in_use. I take the value after the drones are placed, because placing them may allocate blocks for their models, and compare it again after the refusal. I make this comparison only when the shot is refused. A fired round may rightly own a 3D object, so its block count is not something this test should fix.

In the table test, each case then expects one occupied slot when the shot is fired and none when it is refused. Take the gun 10 ft beyond its range. Under the present lines the case passes with DRONE_SHOT_NOT_NOW and a null round, even if a slot stays occupied. Under the new lines that same leak makes occupied_round_slots return 1 where 0 is expected, and the failure message names the case.

The table also gains four rows. The present range rows all put the target north of the gun, so only the y distance is exercised. I add a target 10 ft within the range to the east, which must fire, and one 10 ft beyond it to the east, which must not. The gun is described as firing all round, so its azimuth does not get in the way. I keep the eastern firing case slightly inside the limit because the exact boundary is already pinned to the north.

The other two rows are plain refusals. A target at the gun's full range on both axes is farther away than the range by any sensible distance measure, so it must be refused. A target at 29 ft by night is refused because 29 ft is already too low by day, and 40 ft is too low by night. Neither row relies on a threshold that the existing cases leave open.

A single refusal per case shows that nothing is held at that moment, but it does not show what a long engagement does. So a separate test asks MAX_ROUNDS + 1 times, which is 1025 calls, against a target that must be refused. It covers refusal by height, by range, by launcher arc and by an aim point off the map, since each may leave the launcher at a different point. The last one matters most, because the line check probably comes late.

Inside that loop I count the calls that gave the expected refusal with a null round, rather than checking each call on its own. A regression would otherwise print about a thousand identical failures for one case. With the count, a launcher that refuses correctly reaches 1025, and a launcher that changes its answer part way gives a lower number that shows how many calls went as expected.

After the refusals I place a second target that can be hit and ask once more. That shot must be fired and must occupy exactly one slot. I create this target only after the refusals, so it cannot stand in the way of the earlier line of fire. None of the four refused targets lies between the shooter and the second target either. The gun's refused target is beyond its range, for example, while the one it hits is 1,000 ft away.

The azimuth test has a related weakness. It sets the arc half-width of TOW to INT32_MAX - 10 and expects a shot at a target 5,000 ft behind to be fired, but it never shows that the same shot was refused before. I ask first with the weapon's own limits and expect a limit of at least 0, DRONE_SHOT_NOT_NOW and no slot taken. After the half-width is raised, the same two drones give DRONE_SHOT_FIRED with one slot in use. That makes the overflow the only thing that differs between the two answers.

The work stays within the tests, and the checks on results, out-parameters and limits remain as they are. The opening comment has to mention the slot and memory checks, and I include the rounds header directly because the tests now name round_pool and MAX_ROUNDS themselves. What I rely on without having confirmed it in the launcher is that no refusal allocates something once and keeps it on purpose. The header's contract gives no hint of that, and if it did happen, the block comparison would be the right place to find out.

@@ -4,7 +4,8 @@
  * DRONE_SHOT_FIRED, DRONE_SHOT_NOT_NOW and DRONE_SHOT_NO_LINE. It also covers how many
  * lead-refining passes the shooter's height brings, the fatal refusal of a weapon it cannot fire,
  * and the azimuth and elevation limits. Drones are placed with the RoundWorld fixture's drone_at,
- * and rounds and mobile lists are cleared between cases.
+ * and rounds and mobile lists are cleared between cases. A drone may ask for a shot many times before
+ * it gets one, so the cases also check that a refusal keeps no slot of the round pool and no memory.
  */
 #include "source/weapons/drone_fire.h"
 
@@ -14,6 +15,7 @@
 
 #include "library/3dvisual/view.h"
 #include "source/models/intercept.h"
+#include "source/weapons/rounds.h"
 #include "tests/source/drone/mission_fixture.h"
 #include "tests/source/weapons/round_world.h"
 
@@ -25,6 +27,14 @@
 constexpr Vector3 SITE = {1 << 27, 1 << 27, 0};
 
 using DroneFire = RoundWorld;
+
+// The slots of the round pool that hold a round. They are counted one by one, so that a slot taken
+// and forgotten shows even if the pool's own count misses it.
+int occupied_round_slots() {
+    int occupied = 0;
+    for (const WeaponRound& slot : round_pool.slots) occupied += slot.weapon_id != 0;
+    return occupied;
+}
 
 TEST_F(DroneFire, HeightRangeMapAndLauncherAnglesDecideTheShot) {
     const int32_t aaa_range = weapon_info[AAA].max_range;
@@ -47,6 +57,10 @@
         {"a gun at one at 29 ft by day", AAA, SITE, {0, 1000 * FOOT, 29 * FOOT}, 0, DRONE_SHOT_NOT_NOW},
         {"a gun 10 ft beyond its range", AAA, SITE, {0, aaa_range + 10 * FOOT, 500 * FOOT}, 0, DRONE_SHOT_NOT_NOW},
         {"a gun at its range", AAA, SITE, {0, aaa_range, 500 * FOOT}, 0, DRONE_SHOT_FIRED},
+        {"a gun 10 ft within its range, east", AAA, SITE, {aaa_range - 10 * FOOT, 0, 500 * FOOT}, 0, DRONE_SHOT_FIRED},
+        {"a gun 10 ft beyond its range, east", AAA, SITE, {aaa_range + 10 * FOOT, 0, 500 * FOOT}, 0, DRONE_SHOT_NOT_NOW},
+        {"a gun at its range on both axes", AAA, SITE, {aaa_range, aaa_range, 500 * FOOT}, 0, DRONE_SHOT_NOT_NOW},
+        {"a gun at one at 29 ft by night", AAA, SITE, {0, 1000 * FOOT, 29 * FOOT}, 1, DRONE_SHOT_NOT_NOW},
         {"a gun all round, behind it", AAA, SITE, {0, -1000 * FOOT, 500 * FOOT}, 0, DRONE_SHOT_FIRED},
         {"a seeker at one behind it", TOW, SITE, {0, -5000 * FOOT, 500 * FOOT}, 0, DRONE_SHOT_NOT_NOW},
         {"a seeker at one ahead", TOW, SITE, {0, 5000 * FOOT, 500 * FOOT}, 0, DRONE_SHOT_FIRED},
@@ -60,9 +74,16 @@
         Drone* site = drone_at(c.site);
         Drone* target = drone_at({c.site.x + c.target.x, c.site.y + c.target.y, c.target.z});
         WeaponRound* round = nullptr;
+        // Taken after the drones are placed, since their models may use memory too.
+        const int blocks = memory_blocks_in_use();
         // round is an out-parameter and must be set only when the result is DRONE_SHOT_FIRED.
         EXPECT_EQ(launch_drone_weapon(&site->target, &target->target, c.weapon, site, round), c.result) << c.what;
         EXPECT_EQ(round != nullptr, c.result == DRONE_SHOT_FIRED) << c.what;
+        // A shot takes one slot of the pool; a refusal takes neither a slot nor memory.
+        EXPECT_EQ(occupied_round_slots(), c.result == DRONE_SHOT_FIRED ? 1 : 0) << c.what;
+        if (c.result != DRONE_SHOT_FIRED) {
+            EXPECT_EQ(memory_blocks_in_use(), blocks) << c.what;
+        }
         if (round) {
             EXPECT_TRUE(round->flags & ROUND_LIVE) << c.what;
             EXPECT_EQ(round->shooter, &site->target) << c.what;
@@ -116,6 +137,50 @@
     }
 }
 
+// More refusals than the pool has slots leave it empty, so the first shot that is possible still
+// gets its round.
+TEST_F(DroneFire, AnyNumberOfRefusalsLeavesThePoolFreeForTheNextShot) {
+    const int32_t aaa_range = weapon_info[AAA].max_range;
+    const Vector3 edge = {500 * FOOT, SITE.y, 0};
+    const struct {
+        const char* what;
+        int weapon;
+        Vector3 site;
+        // Both from the site, in world units: the target refused every time, then one in reach.
+        Vector3 refused;
+        Vector3 possible;
+        int refusal;
+    } cases[] = {
+        {"height", SAM, SITE, {0, 10000 * FOOT, 50 * FOOT}, {0, 10000 * FOOT, 2000 * FOOT}, DRONE_SHOT_NOT_NOW},
+        {"range", AAA, SITE, {0, aaa_range + 10 * FOOT, 500 * FOOT}, {0, 1000 * FOOT, 500 * FOOT}, DRONE_SHOT_NOT_NOW},
+        {"arc", TOW, SITE, {0, -5000 * FOOT, 500 * FOOT}, {0, 5000 * FOOT, 500 * FOOT}, DRONE_SHOT_NOT_NOW},
+        {"map edge", TOW, edge, {-1000 * FOOT, 3000 * FOOT, 500 * FOOT}, {0, 5000 * FOOT, 500 * FOOT}, DRONE_SHOT_NO_LINE},
+    };
+    for (const auto& c : cases) {
+        Drone* site = drone_at(c.site);
+        Drone* far_one = drone_at({c.site.x + c.refused.x, c.site.y + c.refused.y, c.refused.z});
+        const int blocks = memory_blocks_in_use();
+        WeaponRound* round = nullptr;
+        // Counted rather than checked one by one, so that a fault is reported once per case.
+        int refusals = 0;
+        for (int i = 0; i <= MAX_ROUNDS; i++) {
+            const int result = launch_drone_weapon(&site->target, &far_one->target, c.weapon, site, round);
+            refusals += result == c.refusal && !round;
+        }
+        EXPECT_EQ(refusals, MAX_ROUNDS + 1) << c.what;
+        EXPECT_EQ(occupied_round_slots(), 0) << c.what;
+        EXPECT_EQ(memory_blocks_in_use(), blocks) << c.what;
+        // Placed only now, so that it cannot stand in the line of the refused shots.
+        Drone* near_one = drone_at({c.site.x + c.possible.x, c.site.y + c.possible.y, c.possible.z});
+        EXPECT_EQ(launch_drone_weapon(&site->target, &near_one->target, c.weapon, site, round), DRONE_SHOT_FIRED)
+            << c.what;
+        EXPECT_EQ(occupied_round_slots(), 1) << c.what;
+        clear_rounds();
+        init_mobile_lists();
+        drones.clear();
+    }
+}
+
 TEST_F(DroneFire, AShellOrStoreCannotBeFiredThisWay) {
     Drone* site = drone_at(SITE);
     Drone* target = drone_at({SITE.x, SITE.y + 3000 * FOOT, 500 * FOOT});
@@ -129,14 +194,19 @@
 TEST_F(DroneFire, AnAzimuthLimitThatOverflowsNeverRefuses) {
     // A negative azimuth limit means no limit: weapon 7 fires all round.
     EXPECT_LT(drone_azimuth_limit(7), 0);  // a decoy, all round
-    // A half-width close to INT32_MAX must still give a negative limit instead of wrapping into a
-    // narrow arc, so the shot behind the site below fires.
-    weapon_info[TOW].arc_half_width = INT32_MAX - 10;
-    EXPECT_LT(drone_azimuth_limit(TOW), 0);
+    // With its own limit the seeker refuses the target behind it and takes no round.
+    EXPECT_GE(drone_azimuth_limit(TOW), 0);
     Drone* site = drone_at(SITE);
     Drone* behind = drone_at({SITE.x, SITE.y - 5000 * FOOT, 500 * FOOT});
     WeaponRound* round = nullptr;
+    EXPECT_EQ(launch_drone_weapon(&site->target, &behind->target, TOW, site, round), DRONE_SHOT_NOT_NOW);
+    EXPECT_EQ(occupied_round_slots(), 0);
+    // A half-width close to INT32_MAX must still give a negative limit instead of wrapping into a
+    // narrow arc, so the same shot behind the site now fires.
+    weapon_info[TOW].arc_half_width = INT32_MAX - 10;
+    EXPECT_LT(drone_azimuth_limit(TOW), 0);
     EXPECT_EQ(launch_drone_weapon(&site->target, &behind->target, TOW, site, round), DRONE_SHOT_FIRED);
+    EXPECT_EQ(occupied_round_slots(), 1);
     // The elevation limits stop at straight up and down.
     weapon_info[AAA].arc_max_pitch = 0x3FFFFFFF;
     weapon_info[AAA].arc_min_pitch = -0x3FFFFFFF;
